A rectangle of more than 2147483647 pixels gets wrong counts that look like a success. CalcRegionStatistics then delivers a Count that has wrapped, usually to a negative number, beside a correct Mean. CalcRegionHistogram has the same trouble when a single bin collects more pixels than its 32-bit entry holds.

A number of pixels that does not fit its record field should make the routine fail with its usual error number instead of returning a false figure. The statistics should fail before spending time on the pixels. A large rectangle whose bins all fit should still get its histogram, and smaller rectangles should get the results they get today.

CalcRegionStatistics keeps its working count in a std::int64_t, which is wide enough, and divides the sum by it. The trouble comes at the very end, where r.Count is assigned std::int32_t(count). That cast checks nothing, so a count above 2147483647 loses its upper bits and goes into the record as if it were valid. Apart from Width and Height, which are copied from the image, everything else in that block goes through ToFixed4, which throws EngineFault when a value is out of range. Count is the one figure there that can go wrong silently.

CalcRegionHistogram has the same limit in a different place. Both branches that fill bins take a reference to r.Counts and increment its 32-bit entries directly. The parallel branch also gives each part of the rows a 32-bit TCounts array, and those are added together afterwards. If one bin passes 2147483647, a signed increment or addition overflows, which is undefined in C++ and in practice probably yields a negative bin.

A square of 46341 by 46341 pixels shows the statistics case. It holds 2147488281 pixels, the 64-bit count is right, and the mean is computed from that right value. The cast then stores -2147479015 in Count. With the new code, ToCount receives 2147488281, sees that it is above INT_MAX and faults, so the caller gets the error number for region statistics. A square of 46340 by 46340 holds 2147395600 pixels, which fits, and Count is 2147395600 both before and after. Images of this size need more than 8 GB for their Single plane, so they are rare, but the image class counts its pixels in 64 bits and probably admits them where memory allows.

The obvious alternative is to widen the fields of the two records. They are declared in the header and read by several forms, so that would be a change to the whole program rather than to these routines. Clamping to INT_MAX is also possible, but a clamped count is still a false figure, and a histogram with a clamped bin no longer adds up to the number of pixels. Faulting matches how this code already treats a result that does not fit, and Checked::Fault is there for exactly that purpose.

For the statistics, the count depends only on the corners, so I can work it out before the range, sum and deviation passes. A rectangle that cannot be reported then stops at once instead of after several passes over billions of pixels. The expression has to give 0 when either side is inverted, because two inverted sides could otherwise multiply to a positive number. With 0, Checked::Div still faults on the zero divisor, as it does today for an empty rectangle. The increment inside the VisitRows lambda then has no purpose, since the count is already known there.

The histogram cannot be refused on the same early test. A rectangle of 2500000000 pixels spread over many bins may have no single bin above the limit, and its histogram is perfectly valid. So I count in 64 bits and check each bin when it is stored. If all 2500000000 pixels have the value 100, they all land in bin 255, which overflows today and faults under the new code. The parts need the wide type as well, because one part of a very large image can in principle exceed 32 bits by itself. The cost is an array of 2048 bytes per part instead of 1024, which is negligible beside the pixels.

The bins are chosen by the same expressions as before, and Scale is stored as before. Since ToCounts runs before the record is handed to the caller, a fault there should leave the caller's histogram untouched, which is what the header promises.

A test can pin the statistics limit cheaply. A rectangle from 0 to 46340 on both axes over a small image should report errCalcRegionStatistics and leave the record alone, and it should return immediately because the check comes before any visit. An ordinary rectangle should still report its exact Count, and an inverted one should still fail. The histogram limit needs a visit to billions of pixels, so it is not practical in a unit test. There I would instead check that the bins of a moderate image add up to its number of pixels, both for an image with positive values and for one with nothing above 0, since these take different branches.

@@ -187,6 +187,23 @@
   return sum;
 }
 
+// Pixels per bin while they are counted: wide enough for any rectangle.
+using TBinCounts = std::array<std::int64_t, 256>;
+
+// A number of pixels as the records hold it, in 32 bits; a larger one faults
+// (an overflow on the store).
+std::int32_t ToCount(std::int64_t Count) {
+  if (Count > INT_MAX) Checked::Fault("overflow");
+  return std::int32_t(Count);
+}
+
+// The bins as the histogram record holds them, each with the same fault.
+std::array<std::int32_t, 256> ToCounts(const TBinCounts& Bins) {
+  std::array<std::int32_t, 256> counts{};
+  for (int b = 0; b < 256; ++b) counts[b] = ToCount(Bins[b]);
+  return counts;
+}
+
 }  // namespace
 
 void CalcRegionStatistics(int X1, int Y1, int X2, int Y2, const TDataImage& Image, TRegionStatistics& Stats) {
@@ -194,14 +211,17 @@
     TRegionStatistics r;
     float mx = 0.0f, mn = 2.0e32f;
     long double sum = 0;
-    std::int64_t count = 0;
+    // Taken from the corners, so that a rectangle of more pixels than the
+    // record can count stops here, before any of them is visited.
+    const bool empty = X2 < X1 || Y2 < Y1;
+    const std::int32_t count =
+        ToCount(empty ? 0 : (std::int64_t(X2) - X1 + 1) * (std::int64_t(Y2) - Y1 + 1));
     if (Inside(Image, X1, Y1, X2, Y2)) {
       const TRange r = RangeOf(Image, X1, Y1, X2, Y2);
       mx = r.Max;
       mn = r.Min;
       sum = SumOf(Image, X1, Y1, X2, Y2, mx, mn);
-      count = (std::int64_t(X2) - X1 + 1) * (std::int64_t(Y2) - Y1 + 1);
-    } else if (X2 >= X1 && Y2 >= Y1) {
+    } else if (!empty) {
       VisitRows(Image, X1, Y1, X2, Y2, [&](const float* p, int n) {
         for (int i = 0; i < n; ++i) {
           const float v = p[i];
@@ -209,7 +229,6 @@
           if (v > mx) mx = v;
           if (v < mn) mn = v;
         }
-        count += n;
       });
     }
     const long double mean = Checked::Div(sum, (long double)count);
@@ -219,7 +238,7 @@
     const long double sd = Checked::Sqrt(ss / count);
     r.Width = Image.Width;
     r.Height = Image.Height;
-    r.Count = std::int32_t(count);
+    r.Count = count;
     r.Max = ToFixed4(mx);
     r.Min = ToFixed4(mn);
     r.Sum = ToFixed4(sum);
@@ -259,13 +278,14 @@
       // the levels from the minimum up to 0.
       const float scale = Checked::ToSingle(Checked::Div(255.0L, 0.0L - mn));
       const float origin = mn;
-      auto& counts = r.Counts;
+      TBinCounts counts{};
       VisitRows(Image, X1, Y1, X2, Y2, [&](const float* p, int n) {
         for (int i = 0; i < n; ++i) {
           const long double b = std::nearbyint(((long double)p[i] - origin) * scale);
           ++counts[b > 0 ? (b < 255 ? int(b) : 255) : 0];
         }
       });
+      r.Counts = ToCounts(counts);
       r.Scale = scale;
     } else {
       const float scale = Checked::ToSingle(Checked::Div(255.0L, mx));
@@ -276,11 +296,10 @@
         const double b = std::nearbyint(double(v) * s);
         return b > 0 ? (b < 255 ? int(b) : 255) : 0;
       };
-      auto& counts = r.Counts;
+      TBinCounts counts{};
       if (inside) {
-        using TCounts = std::array<std::int32_t, 256>;
-        auto parts = InParts<TCounts>(Y1, Y2, [&](int ya, int yb) {
-          TCounts c{};
+        auto parts = InParts<TBinCounts>(Y1, Y2, [&](int ya, int yb) {
+          TBinCounts c{};
           for (int y = ya; y < yb; ++y) {
             const float* p = Image.Pixels + std::size_t(y) * Image.Width;
             for (int x = X1; x <= X2; ++x) ++c[bin(p[x])];
@@ -294,6 +313,7 @@
           for (int i = 0; i < n; ++i) ++counts[bin(p[i])];
         });
       }
+      r.Counts = ToCounts(counts);
       r.Scale = scale;
     }
     r.Min = mn;
